When too few computer shots go in, the attacking-half goal placement test reports only how many scored. It should also say, for each shot that missed, how near the Rok came to the port and on which side, so a wide aim can be told from a short one.

The test runs the match after each shot and keeps nearest, the smallest distance between the Rok's centre and the centre of the target goal's port. That distance is only used when the shot scores, where it is checked against kRokRadius + kPortRadius. When neither score changes, the loop takes the continue and the distance is lost. If misses then bring scored below kTries - 1, the failure gives the count and the shooter's starting place, but nothing about where the shots went.

I want the closing EXPECT_GE to carry that information. Failing on each miss is not an option, because the comment there accepts that a shot now and then misses the mouth. Printing each miss at once would add output to runs that pass. So I collect the misses of one case in a ::testing::Message, which the test already uses for its SCOPED_TRACE and which can be streamed into an assertion. It is declared next to scored, so every starting place begins with an empty one.

A distance alone does not separate a wide shot from a short or high one, so I also keep the offset from the port's centre at the nearest frame. Suppose the Rok passes at offset x 6, y 0, z 3. Today nearest becomes about 6.7 and is dropped. With the change, the failure text holds that distance with x 6, y 0 and z 3, which reads as a shot that went wide and high. The text also gives kRokRadius + kPortRadius, so a Rok that came within reach without scoring stands out as a different fault from bad aim.

The value of nearest is still the minimum over the same frames, so the check on scoring shots is as strict as before, and so is the required number of goals. A single tolerated miss is recorded but not printed, since the assertion then holds. No new test is needed, because only the text of a failing assertion changes.

@@ -100,6 +100,7 @@
     SCOPED_TRACE(::testing::Message() << "dromer " << c.shooter << " from " << c.x << " " << c.y);
     // A shot spreads a little about its aim, so one in a while misses the mouth: most go in.
     int scored = 0;
+    ::testing::Message misses;  // where the shots that missed went, for the failure's text
     for (int t = 0; t < kTries; ++t) {
       match.scene.RestartPlay();
       ASSERT_TRUE(RunUntilClockRuns(8));
@@ -109,14 +110,24 @@
       // The shooter's plan sends the Rok its shot input; the computer's has a negative power.
       match.Model(kRok)->PostMessage(81, static_cast<int>(kComputerShot), c.shooter, 0);
       float nearest = 1e9f;
+      Vec3 nearestOffset = {0.0f, 0.0f, 0.0f};  // from the port's centre to the Rok's, at its nearest
       for (int i = 0; i < 4 * kFramesPerSecond && match.scene.GetBlueScore() == blue &&
                       match.scene.GetRedScore() == red;
            ++i) {
         match.Run(1);
-        nearest = std::min(nearest, Vec3Length(Centre(kRokColObj) - Centre(PortOf(c.goal))));
+        const Vec3 offset = Centre(kRokColObj) - Centre(PortOf(c.goal));
+        const float distance = Vec3Length(offset);
+        if (distance < nearest) {
+          nearest = distance;
+          nearestOffset = offset;
+        }
       }
       EXPECT_EQ(match.runner.Tally().aShots[c.shooter], shots + 1) << "an aimed shot";
-      if (match.scene.GetBlueScore() == blue && match.scene.GetRedScore() == red) continue;
+      if (match.scene.GetBlueScore() == blue && match.scene.GetRedScore() == red) {
+        misses << "\n  try " << t + 1 << ": nearest " << nearest << " from the port, at x " << nearestOffset.x
+               << " y " << nearestOffset.y << " z " << nearestOffset.z << " of its centre";
+        continue;
+      }
       ++scored;
       EXPECT_LE(nearest, kRokRadius + kPortRadius) << "through the port";
       EXPECT_EQ(match.scene.GetBlueScore(), blue + (c.goal == 8 ? 1 : 0)) << "for the shooter's side";
@@ -125,7 +136,8 @@
       EXPECT_EQ(BehaviorName(match.Model(c.goal)), "Scored");
       EXPECT_EQ(BehaviorName(match.Model(kRok)), "SitInGoal");
     }
-    EXPECT_GE(scored, kTries - 1);
+    EXPECT_GE(scored, kTries - 1) << "the Rok touches the port within " << kRokRadius + kPortRadius
+                                  << "; the misses:" << misses;
     // Out of the way of the next faceoff.
     match.Motion(c.shooter)->vPosition = {60.0f, 0.0f, ArenaBowl().HeightAt(60.0f, 0.0f)};
     match.Model(c.shooter)->UpdateTransforms();
